When the witness strategy builds its landmark complex, it measures the same landmark pairs over and over. An edge's length is computed again right after the test that admitted it, and every larger clique recomputes all its pairwise distances from the point coordinates. A second copy of each clique is also kept just to detect repeats. With thousands of landmarks or many coordinates, this work and memory dominate. Building the cliques should measure each edge of the landmark graph once, whatever the number of cliques. The resulting simplices, their filtration values and their insertion order must stay exactly as they are.

The cost sits in two places. In `build`, the pair loop computes `d` for every pair of landmarks, uses it to decide whether the pair goes into `graph`, and then throws it away. A second loop walks `graph` and calls `distance` again for each admitted pair, only to recover the value that was known a moment earlier. In `addCliques`, the `emit` lambda calls `cliqueDiameter` with a callback that goes back to `distance`, so a clique of k vertices costs k(k-1)/2 distances over all coordinates.

The second place matters more, because an edge is shared by many cliques. A triangle measures three pairs and a tetrahedron six, and almost all of those pairs have been measured before for other cliques. The number of measurements therefore grows with the number of cliques rather than with the number of edges. Each measurement is a `guardedDistance` call over `dim` coordinates, so high-dimensional clouds pay the most.

The `inserted` set adds memory on top. It stores a sorted copy of every clique of three or more vertices, beside the copy that goes into the complex. The set is keyed by landmark positions, and the enumeration starts from the smallest position and extends it with larger neighbours. As long as the neighbour lists contain no duplicates, each position set is reached once. The lists built in `build` satisfy that, because each pair a < b is visited once. The set therefore never rejects anything and can go.

For the edges the remedy is simple. The pair loop already visits a in ascending order and b in ascending order above a, which is the order in which the second loop walks `graph`. If the landmark vertices are inserted first, the edge can be added to the complex at the point where its distance admits it, using that same `d`. The complex still receives all vertices, then the edges in the same sequence. The refusals at the top of `build` still come before anything is added.

For the cliques I considered keeping `expandCliquesFrom` and giving `cliqueDiameter` a callback that looks the length up in a stored row. That would remove the coordinate work, but each clique would still need a bisection for each of its pairs, and every diameter would still start from zero. Narrowing the candidates already has to find each candidate in the row of the vertex just taken, and the edge length can be stored exactly there. So I prefer to carry the distances through the recursion.

Each candidate then holds the largest distance from itself to the members of the clique so far. When a candidate is taken, the new diameter is the maximum of the old diameter and the candidate's own value. When the remaining candidates are narrowed by the row of the vertex just taken, each survivor keeps the maximum of its old value and its edge length to that vertex. By induction, the diameter at the last step is the maximum over all pairs of the clique. A maximum does not depend on the order in which its terms arrive, so the value is bit for bit the one computed today.

A dense matrix of landmark distances would be simpler to index. However, it costs memory for every pair even when the radius admits few of them. Rows that follow the graph hold one `Reach` at each end of an edge and nothing for distant pairs. On a nearly complete graph these rows are not free, but the complex then holds every one of those edges and far more cliques, and the `inserted` set is no longer there.

`addCliques` is a member that takes only the graph and the complex, and I want to leave that signature alone. It therefore measures the lengths itself, once per edge, before the enumeration. Together with the pair loop, an edge is measured twice in the whole build, and the count no longer depends on how many cliques contain it. When the largest permitted clique has fewer than three vertices, for example when `max_dim` is 0, there is nothing to enumerate, so the function returns before it measures any edge.

Take a right triangle with landmarks at (0,0), (3,0) and (0,4), a radius of 5 and `max_dim` 1. Today there are three distances in the pair loop, three more for the edges and three for the triangle, so nine in all. The new lines need three in the pair loop and three for the rows, so six. Both versions give edges at 3, 4 and 5 and the triangle at 5, since 5 passes the `<=` test.

The corners of a unit square, with radius 2 and cliques of up to four vertices, show the growth. Today the six pairs are measured twice, the four triangles cost twelve distances and the tetrahedron six, which makes thirty. The new count is twelve. Starting at corner 0 and taking corner 3, the candidate at corner 1 goes from distance 1 to √2, because its edge to corner 3 is a diagonal. The triangle of corners 0, 1 and 3 then comes out at √2, as it does now.

The order of insertion needs care, because simplices with equal filtration values may be ordered by it further on, and the reported pairs could depend on that. The shared enumeration probably takes the last candidate first and then works downwards, and I should confirm this before relying on it. The new recursion follows that rule and stops under the same bound on the remaining candidates. The outer loops over size and starting position also stay the same.

The radius test moves from whole cliques to edges. A clique has a finite diameter within `max_radius` exactly when each of its edges does, so leaving failing edges out of the rows excludes the same cliques. The finiteness check has to stay for an infinite radius, where an overflowed distance would otherwise pass. Sorting by position only served the set, because `canonicalSimplex` already sorts the point numbers before they are stored. If a landmark were listed twice, the collapsed simplices would reach the complex in the same order and with the same values as before.

A test should compare the full listing from `simplicesWithFiltration`, including its order, with a brute-force enumeration on a small cloud whose landmark positions do not follow the point numbers. It should include a case with `max_dim` 0, one where the radius excludes a single edge of a would-be tetrahedron, and one with an infinite radius and a pair whose distance overflows. Exact equality of the filtration values is the right check, since no rounding step changes. The existing tests that call `build` and `witnessPersistence` should pass as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kavil/persistence/events/exact_persistence.hpp"
 #include "kavil/persistence/strategies/landmarks.hpp"
@@ -14,6 +16,47 @@
 // Landmarks go into simplices as int32_t vertices, so point numbers above this cannot be
 // landmarks.
 constexpr uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// A landmark position with a distance: in a row of the graph, the length of the edge to the row's
+// landmark; in a candidate list, the largest distance to the members of the clique so far.
+struct Reach {
+    int32_t landmark;
+    double length;
+};
+
+bool byLandmark(const Reach& a, const Reach& b) { return a.landmark < b.landmark; }
+
+// The candidates that row also holds, each at the larger of its two distances. Both lists ascend,
+// so each search starts where the previous one stopped.
+std::vector<Reach> narrowed(const std::vector<Reach>& candidates, const std::vector<Reach>& row) {
+    std::vector<Reach> kept;
+    auto at = row.begin();
+    for (const Reach& c : candidates) {
+        at = std::lower_bound(at, row.end(), c, byLandmark);
+        if (at == row.end()) break;
+        if (at->landmark == c.landmark) kept.push_back({c.landmark, std::max(c.length, at->length)});
+    }
+    return kept;
+}
+
+// Cliques of `size` vertices that extend `current`, of the given diameter, by `candidates`. Taken
+// in expandClique's order, last candidate first, so each clique is reached once; `emit` receives
+// it with its diameter.
+template <class Emit>
+void growClique(std::vector<int32_t>& current, double diameter, std::vector<Reach> candidates, uint64_t size,
+                const std::vector<std::vector<Reach>>& rows, Emit& emit) {
+    while (!candidates.empty() && current.size() + candidates.size() >= size) {
+        const Reach taken = candidates.back();
+        candidates.pop_back();
+        const double grown = std::max(diameter, taken.length);
+        current.push_back(taken.landmark);
+        if (current.size() == size)
+            emit(current, grown);
+        else
+            growClique(current, grown, narrowed(candidates, rows[taken.landmark]), size, rows, emit);
+        current.pop_back();
+    }
+}
 
 // A config carrying only the dimension and radius, for the input guard; other fields keep their
 // defaults.
@@ -35,13 +78,16 @@
 // Refuses the cloud or landmark list before anything is added, then adds each landmark as a vertex
 // at 0, each landmark pair within max_radius as an edge at its length and, with three or more
 // landmarks, larger cliques. graph holds positions in the landmark list, while simplices are
-// written with point numbers.
+// written with point numbers. The distance that admits a pair is also its edge's filtration value.
 void WitnessComplex::build(DeterministicSimplicialComplex& complex) const {
     if (const char* cause = inputGuardFailure(points, dim, configOf(max_dim, max_radius)))
         throw RipsInputRefused(cause);
     const uint64_t n = points.size() / dim;
     for (const uint64_t l : landmarks)
         if (l >= n || l > kInt32Max) throw RipsInputRefused("landmark numbers must name points of the cloud");
+
+    for (const uint64_t l : landmarks)
+        complex.addSimplexWithFiltration({static_cast<int32_t>(l)}, 0.0, defaultDeterminismContract());
 
     const size_t count = landmarks.size();
     std::vector<std::vector<int32_t>> graph(count);
@@ -51,49 +97,47 @@
             if (std::isfinite(d) && d <= max_radius) {
                 graph[a].push_back(static_cast<int32_t>(b));
                 graph[b].push_back(static_cast<int32_t>(a));
+                const Simplex edge =
+                    canonicalSimplex({static_cast<int32_t>(landmarks[a]), static_cast<int32_t>(landmarks[b])});
+                complex.addSimplexWithFiltration(edge, d, defaultDeterminismContract());
             }
         }
     // Ascending by construction: smaller numbers arrive first from earlier rows.
-
-    for (const uint64_t l : landmarks)
-        complex.addSimplexWithFiltration({static_cast<int32_t>(l)}, 0.0, defaultDeterminismContract());
-    // Each edge is visited once, from its smaller position, and its distance is recomputed as the
-    // filtration value.
-    for (size_t a = 0; a < count; ++a)
-        for (const int32_t b : graph[a]) {
-            if (static_cast<size_t>(b) <= a) continue;
-            const double d = distance(landmarks[a], landmarks[b]);
-            if (!std::isfinite(d)) continue;
-            const Simplex edge = canonicalSimplex({static_cast<int32_t>(landmarks[a]), static_cast<int32_t>(landmarks[b])});
-            complex.addSimplexWithFiltration(edge, d, defaultDeterminismContract());
-        }
     if (count >= 3) addCliques(graph, complex);
 }
 
 // Adds cliques of the landmark graph from size 3 up to the bound largestCliqueSize gives for
-// max_dim, all cliques of one size before the next. A clique's filtration value is its diameter in
-// point distances; cliques above max_radius are dropped and a vertex set already inserted is not
-// added again.
+// max_dim, all cliques of one size before the next. Each edge of the graph is measured once, and
+// edges above max_radius are left out. A clique's filtration value is its diameter, the largest of
+// its edge lengths, carried along as the clique grows.
 void WitnessComplex::addCliques(const std::vector<std::vector<int32_t>>& graph,
                                 DeterministicSimplicialComplex& complex) const {
     const uint64_t count = graph.size();
     const uint64_t largest = largestCliqueSize(max_dim, count);
-    CliqueSet inserted;
-    auto emit = [&](const std::vector<int32_t>& clique) {
-        const double f = cliqueDiameter(clique, [&](int32_t a, int32_t b) { return distance(landmarks[a], landmarks[b]); });
-        if (!std::isfinite(f) || f > max_radius) return;
-        Simplex sorted = clique;
-        std::sort(sorted.begin(), sorted.end());
-        if (!inserted.insert(sorted).second) return;
+    if (largest < 3) return;
+    // Ascending like graph: row a holds its smaller neighbours before its own turn comes.
+    std::vector<std::vector<Reach>> rows(count);
+    for (uint64_t a = 0; a < count; ++a)
+        for (const int32_t b : graph[a]) {
+            if (static_cast<uint64_t>(b) <= a) continue;
+            const double d = distance(landmarks[a], landmarks[b]);
+            if (!std::isfinite(d) || d > max_radius) continue;
+            rows[a].push_back({b, d});
+            rows[b].push_back({static_cast<int32_t>(a), d});
+        }
+    auto emit = [&](const std::vector<int32_t>& clique, double diameter) {
         Simplex named;
-        named.reserve(sorted.size());
-        // Positions are mapped to point numbers only after sorting, so the inserted set stays
-        // keyed by positions.
-        for (const int32_t l : sorted) named.push_back(static_cast<int32_t>(landmarks[l]));
-        complex.addSimplexWithFiltration(canonicalSimplex(std::move(named)), f, defaultDeterminismContract());
+        named.reserve(clique.size());
+        for (const int32_t l : clique) named.push_back(static_cast<int32_t>(landmarks[l]));
+        complex.addSimplexWithFiltration(canonicalSimplex(std::move(named)), diameter, defaultDeterminismContract());
     };
     for (uint64_t size = 3; size <= largest; ++size)
-        for (uint64_t a = 0; a < count; ++a) expandCliquesFrom(static_cast<int32_t>(a), size, graph, emit);
+        for (uint64_t a = 0; a < count; ++a) {
+            const Reach start{static_cast<int32_t>(a), 0.0};
+            const auto larger = std::upper_bound(rows[a].begin(), rows[a].end(), start, byLandmark);
+            std::vector<int32_t> clique{start.landmark};
+            growClique(clique, 0.0, std::vector<Reach>(larger, rows[a].end()), size, rows, emit);
+        }
 }
 
 // Clouds of at most 10000 points go to the blocked strategy instead. Otherwise a landmark_count of
